The Windows path tests check that the user's own folder comes from %APPDATA%, but they do not check the paths of files in it. The folder for the loader's own work, which belongs in %LOCALAPPDATA%, is not checked either. A mix-up of the two variables, or a rooted path made up when there is no user folder, would go unnoticed. Please cover both: a file named in the user's folder for the existing %APPDATA% values, and the work folder for a local profile, another drive, a network share and an unset variable.

The UserFolder suite sets APPDATA from its parameter and compares UserDir() with the expected folder, and that single comparison is its whole test body. base/paths.h declares two more functions that depend on the same kind of environment variable on Windows. InUserDir() appends a name to the user's folder, and UserStateDir() gives the folder for the reports of updates, under %LOCALAPPDATA%. Neither is called in IsInAppData, so a mistake in either would pass this test.

The first gap matters most when there is no user folder. The rooted_without_drive case sets APPDATA to \Users\x and expects UserDir() to be empty. If InUserDir() simply joined the parts, it would return \settings.txt, a path at the root of the current drive, and the present comparison would still succeed because it looks only at UserDir(). The header promises an empty string there, and a caller probably relies on that to know that it has nowhere to read or write.

The natural way to cover this is a second TEST_P on the UserFolder fixture. It then runs for every APPDATA value the suite has, without a second table that could drift from the first. The expected path follows from the folder already in the parameter: empty stays empty, and anything else gets a backslash and the name. For an APPDATA of D:\Profiles\x, for example, InUserDir("settings.txt") has to give D:\Profiles\x\loaderRV2207-KD818\settings.txt. I write the backslash out instead of using PATH_SEPARATOR, so that a wrong separator constant cannot satisfy its own test.

The second gap needs a fixture of its own, because the variable is a different one. AppDataCase already has the right shape, namely a name, an optional value and an expected folder, so I reuse it instead of declaring a twin. Its appData member then holds the value of LOCALAPPDATA for the new suite, which would be confusing without a word of explanation. I therefore put a comment on the struct that names both uses, and the remark on expected speaks of no folder instead of no user folder.

The likeliest mistake in UserStateDir() is reading the wrong variable, and a test that sets only LOCALAPPDATA might miss it when the inherited APPDATA is missing or happens to look similar. So the new test gives APPDATA a fixed folder of its own, C:\Users\x\AppData\Roaming, in every case. With LOCALAPPDATA at C:\Users\Zoë\AppData\Local, the state folder must be C:\Users\Zoë\AppData\Local\loaderRV2207-KD818. An implementation that read APPDATA would return the Roaming path and fail. The same test also checks that UserDir() still gives the Roaming folder, which catches the opposite mix-up.

The unset case is where the fixed APPDATA helps again. With LOCALAPPDATA removed, the result has to be empty even though APPDATA names a usable folder, so a silent fallback from one to the other is caught. The header also mentions a home folder in that sentence. On Windows it names only the variable, and UserDir(), which is described in the same words, probably has no fallback either, so an empty string is the right expectation.

I keep the LOCALAPPDATA values to those whose result follows from the header: a profile with a non-ASCII name, a folder with a space on another drive, a network share, and no variable at all. For a relative value the header states the rule about absolute paths only for the XDG variable. UserStateDir() probably treats it as UserDir() does, but I would want to check that before a test pins it down.

ScopedEnv restores each variable at the end of its scope, so the two variables set together in the new test do not leak into other tests. No new include is needed, since base/paths.h declares all three functions. The comment at the top of the file says only that the user's own folder is in %APPDATA%, so it has to mention the files named in that folder and the work folder in %LOCALAPPDATA% as well.

@@ -1,7 +1,8 @@
 // Where the loader's files are on Windows, under Wine: the executable's
 // folder, whatever it is called, reaches the loader whole in UTF-8 and the
-// files beside the executable open by that name; the user's own folder is in
-// %APPDATA%.
+// files beside the executable open by that name; the user's own folder, with
+// the files named in it, is in %APPDATA%, and the folder for the loader's own
+// work is in %LOCALAPPDATA%.
 #include "app/driver_installer_win32.h"
 #include "base/paths.h"
 #include "tests/app/win32_test_support.h"
@@ -63,10 +64,12 @@
                                            FolderCase{"outside_the_bmp", L"🔧 tools"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A value of %APPDATA% (for UserStateFolder, of %LOCALAPPDATA%) and the
+// loader's folder in it.
 struct AppDataCase {
     const char* name;
     std::optional<std::wstring> appData;
-    std::wstring expected; // L"" for no user folder
+    std::wstring expected; // L"" for no folder
 };
 
 void PrintTo(const AppDataCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +80,15 @@
 {
     ScopedEnv appData{L"APPDATA", GetParam().appData};
     EXPECT_EQ(UserDir(), Utf8FromWide(GetParam().expected));
+}
+
+TEST_P(UserFolder, HoldsTheFilesNamedInIt)
+{
+    ScopedEnv appData{L"APPDATA", GetParam().appData};
+    const std::string dir = Utf8FromWide(GetParam().expected);
+    // Without a user folder there is no path at all, rather than one at the
+    // root of the current drive.
+    EXPECT_EQ(InUserDir("settings.txt"), dir.empty() ? "" : dir + "\\settings.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,4 +107,26 @@
                       AppDataCase{"rooted_without_drive", L"\\Users\\x", L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class UserStateFolder : public ::testing::TestWithParam<AppDataCase> {};
+
+TEST_P(UserStateFolder, IsInLocalAppData)
+{
+    // %APPDATA% names a folder of its own in every case: neither variable may
+    // stand in for the other.
+    ScopedEnv appData{L"APPDATA", L"C:\\Users\\x\\AppData\\Roaming"};
+    ScopedEnv localAppData{L"LOCALAPPDATA", GetParam().appData};
+    EXPECT_EQ(UserStateDir(), Utf8FromWide(GetParam().expected));
+    EXPECT_EQ(UserDir(), "C:\\Users\\x\\AppData\\Roaming\\loaderRV2207-KD818");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalAppData, UserStateFolder,
+    ::testing::Values(AppDataCase{"profile", L"C:\\Users\\Zoë\\AppData\\Local",
+                                  L"C:\\Users\\Zoë\\AppData\\Local\\loaderRV2207-KD818"},
+                      AppDataCase{"other_drive", L"D:\\Local Data", L"D:\\Local Data\\loaderRV2207-KD818"},
+                      AppDataCase{"network_share", L"\\\\server\\local\\東京",
+                                  L"\\\\server\\local\\東京\\loaderRV2207-KD818"},
+                      AppDataCase{"unset", std::nullopt, L""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
